When a line with several alternatives repeats more than one key of the same earlier line, `almcfg check` reports one finding that names a single key. The reader may correct that key and believe the line is done. The message should also say how many more keys the finding stands for. It should stay as it is when there are no more, and there should still be one finding per earlier line.

A line can yield several records, one for each combination of the alternatives in its first two columns, so it can repeat several keys at once. The loop over `repeats` keeps the earlier line numbers it has handled in `seen` and calls `AddRepeatedKey` only for the first repeat that leads to a given earlier line. That keeps the output short, but the later repeats of the same earlier line vanish without a trace. The user learns of one key and gets no hint that others are affected too.

Take line 1 with the columns `A/B`, `X`, `Y`, `1`, `low` and line 2 with `A/B`, `X`, `Y`, `1`, `high`. Both records of line 2 repeat line 1. Today the repeat for `A` is reported, and the one for `B` is dropped because line 1 is already in `seen`. With the change there is still one finding, about `A`, but its message ends with " (the same goes for 1 more key)".

I could drop `seen` and report each key separately, but a line can hold many combinations, and they would all point at the same pair of lines. It would also change the number of findings, which matters to callers that count them; the sink that `cmd_fix.cpp` passes to `CheckText` is named `counter`, so it probably does just that. Listing all the keys in the message could make it very long. A count is enough to send the reader back to the whole line. I append it after `AddRepeatedKey` returns, so the wording of the finding itself stays in one place. This relies on that function adding exactly one finding per call, which its role here suggests.

The count cannot simply be the number of repeats with the same `earlier` place. With `A/A/A` in the first column, the second and third records both repeat a key within the line, yet they are the same key, and "1 more key" would be false. `CountOtherKeys` therefore collects distinct keys, starting with the reported one, and compares them with `AsTuple`. For `A/A/A` it returns 0 and the message gets no suffix; for `A/A/B/B` it returns 1. Comparing the whole `Place`, text included, leaves out keys that come from an earlier file, which the loop deliberately does not report. A line has at most 25 records, so the nested search costs little, and it only runs for lines that get such a finding.

Tests should pin down the `A/B` pair with its suffix, the same pair with only one shared key and no suffix, and the two cases within a single line. A line whose keys come from two different earlier lines should give two findings, each counting only its own keys. Because the suffix goes at the end, checks that look for a part of the message keep working; any that compare the full message for a line with several repeated keys still have to be looked at.

@@ -280,6 +280,11 @@
       if (repeat.earlier.text == &text_ && std::find(seen.begin(), seen.end(), earlier) == seen.end()) {
         seen.push_back(earlier);
         AddRepeatedKey(repeat);
+        // The finding names one key but stands for all that the two lines share.
+        const std::size_t others = CountOtherKeys(repeats, repeat);
+        if (others != 0) {
+          findings_.back().message += " (the same goes for " + Counted(others, "more key") + ")";
+        }
       }
     }
   }
@@ -314,6 +319,29 @@
     return records[index];
   }
 
+  // How many keys, apart from that of `reported`, repeat the same earlier line. A key that occurs
+  // three times in one line makes two repeats, so keys are compared and each is counted once.
+  [[nodiscard]] std::size_t CountOtherKeys(const std::vector<Repeat>& repeats,
+                                           const Repeat& reported) const {
+    Records records;
+    NS_ASCII::ListRecords(parsed_, records);
+    Records counted;
+    counted.push_back(records[reported.record]);
+    for (const Repeat& repeat : repeats) {
+      if (!(repeat.earlier == reported.earlier)) {
+        continue;
+      }
+      const Record& record = records[repeat.record];
+      const bool isCounted =
+          std::any_of(counted.begin(), counted.end(),
+                      [&](const Record& other) { return AsTuple(other) == AsTuple(record); });
+      if (!isCounted) {
+        counted.push_back(record);
+      }
+    }
+    return counted.size() - 1;
+  }
+
   void AddRepeat(Code code, const Repeat& repeat, std::string message, std::string hint) {
     const std::string_view trimmed = NS_ASCII::TrimView(loaded_);
     // The length runs to the last TAB of the trimmed text, so the mark covers the four key and
